A clock-setting command whose date and time are typed without quotes, such as AT+CCLK=17/07/26,11:42:15, is ignored by the clock handler, although an unquoted answer is understood. Recognise it like the quoted form, so the shown device time and the alarm follow the new setting.

In noteCommand, the text after "=" goes through VSetCommaText, and the function returns unless exactly one field comes out. That suits the quoted form, where the comma between date and time lies inside the quotes. Without quotes the same comma separates two fields, so the function returns before it parses any time, and the offset cannot be taken from that command. The alarm handler computes with getOffset too, so after such a command both the shown clock and the alarm probably rely on the old offset until the device is read again.

onResponse already solves this for the "+CCLK: " answer: when there are two fields and no double quote in the text, it joins them again with a comma. I could copy that condition into noteCommand, but then the two places could drift apart. I prefer to move the rule into one file-local function, clockFields, and have both places call it. The answer path keeps the same condition and the same join, so its result does not change. The function needs no state, so it does not have to be a member, and the header stays as it is.

Take the tail "=17/07/26,11:42:15+01". At present the fields are "17/07/26" and "11:42:15+01", the size is 2, and noteCommand returns. With clockFields there is one field, "17/07/26,11:42:15+01", and it goes on to the date parsing. The quoted tail with the same time gives that one field both now and afterwards. Two separately quoted parameters still count as two and are still ignored, because the text contains a double quote.

One effect goes beyond the display: a recognised unquoted command is now probably awaited like a quoted one, so the handler reports busy until its result comes. That is the right behaviour for a command on the line. A test should send the unquoted command, check that the offset changes after "OK", and check that it stays after "ERROR". It should also repeat an unquoted answer to pin down the shared rule.

@@ -163,6 +163,18 @@
     unanswered.giveUp(now);
 }
 
+// The parameters of a set command or of an answer. Unquoted
+// (17/07/26,11:42:15+01) the comma between date and time splits the one
+// parameter in two: it is put together again.
+static std::vector<std::string> clockFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    Tixutils::VSetCommaText(fields, text);
+    if (fields.size() == 2 && text.find('"') == std::string::npos)
+        fields = {fields[0] + "," + fields[1]};
+    return fields;
+}
+
 void VPerifCCLK::noteCommand(const std::string& tail)
 {
     if (tail == "?") {
@@ -176,8 +188,7 @@
     }
     if (tail.empty() || tail[0] != '=')
         return;
-    std::vector<std::string> fields;
-    Tixutils::VSetCommaText(fields, tail.substr(1));
+    std::vector<std::string> fields = clockFields(tail.substr(1));
     if (fields.size() != 1)
         return;
     Tixutils::TDateTime time = 0;
@@ -212,12 +223,7 @@
     }
     const std::string text = extractStringIC("+CCLK: ", "\r\n");
     if (!text.empty()) {
-        std::vector<std::string> fields;
-        Tixutils::VSetCommaText(fields, text);
-        // Unquoted (17/07/26,11:42:15+01) the comma between date and time
-        // splits the one parameter in two.
-        if (fields.size() == 2 && text.find('"') == std::string::npos)
-            fields = {fields[0] + "," + fields[1]};
+        std::vector<std::string> fields = clockFields(text);
         if (fields.size() == 1) {
             std::string rest = fields[0];
             bool failed = true;
